When CombinationEnvelope::Build meets a series vector that is too short, its std::invalid_argument says "the combination vector 1", which counts only the sets that have that series. It does not say which series is meant, ignores the caller's names, and stops at the first fault, after space is allocated and earlier series are merged. Build should check all series before allocating the envelope. One failure should name the series, set, given name and both lengths of each short vector; a long list may end with a count of the rest. Successful results, and the messages of Merge, Maximum and Minimum, stay unchanged.

Build fails correctly on a short vector today, but its message is hard to use. The text comes from AddInput, which identifies the vector by inputs.size(), the number of element pointers collected so far. For MergeBy that is right: every vector is added in order, so inputs.size() equals the caller's index k. In Build it is often wrong, because the loop skips sets that lack the series before it reaches AddInput.

Take three sets with names {4, 7, 9}. Set 0 has no Polynomial1Negative, set 1 has five elements of it and set 2 has three. At set 2, inputs holds one pointer, so the message reads "the combination vector 1 has 3 elements; at least 5 are needed". Someone reading that looks at set 1, which is the healthy one. The fault is in set 2, which the caller knows as combination 9, and nothing says that the series is Polynomial1Negative.

The second weakness is that only the first fault is reported. If two sets differ by one sample, say 21 elements in set 0 and 20 in set 1, then Polynomial0 and Polynomial2 are probably both short, since a set's series are normally sampled at the same positions. The present code throws at Polynomial0 and leaves Polynomial2 unmentioned. A set sampled differently then looks like one odd series.

The third point is the order of work. Build walks the series once with FirstPresent to add up samples, constructs the EnvelopeStore, and only then compares lengths, one series at a time inside the merging loop. A short vector in the last series is therefore found after every earlier series has been merged into memory that is thrown away. It also means that FirstPresent runs twice per series.

All three come from the length check sitting in the middle of the merge. I move it into a planning step that runs before the store exists. EnvelopePlan goes through kEnvelopeSeries in order, takes each series' length from the first set that has it, adds that length to the sample total, and compares the later sets with it. Build then sizes the store from the plan and merges only the planned series. FirstPresent has no remaining use, so the plan replaces it.

A smaller fix would be to pass the set's index and name into AddInput. That corrects the number, but it still reports one fault at a time and still allocates first. Catching the exception in Build and rewording it would be worse, because the series and set would have to be reconstructed outside the place that knows them. With a separate plan, the merging loop can rely on lengths that are already checked.

I considered letting the plan also keep the input pointers of every series, so that the sets are walked only once. That needs room for eleven series times the number of sets, which would soon outgrow the 1024-byte stack buffer in MergeInputs and go to the heap. So the plan keeps just the place, member and length of each series in a fixed array, and Build gathers the pointers per series into the same reused MergeInputs as before. The second walk over the handles is cheap and replaces the second FirstPresent scan.

The condition itself must not move. A vector is too short when its Count is less than the count of the first set that has the series; an equal length passes, and a longer vector passes with its extra elements ignored. The plan uses the same strict comparison, so the inputs that fail are the same ones, with the same exception type. Sets without a series are still skipped, and a series that no set has is left out of the plan, so its members and sources in the result stay empty.

Names need care because they are what the sources carry. NamedSets holds both spans and answers the name of set k: names[k], or k itself when no names are given. It also takes over the check that the names are not fewer than the sets, with the same text, and Build still returns std::nullopt for no sets before that check runs. In a message a set appears as "set 2", with "(combination 9)" added only when the caller supplied names, so the place and the caller's name cannot be confused.

For the messages I need readable series names. The CombinationEnvelope header describes the order of kEnvelopeSeries as shear, axial, compression, tension, moment, slope, extra, deflection and three derived series, so kSeriesNames uses those words in that order. Because std::array would silently leave missing entries empty, a static_assert on the last name guards against a series being added without one.

With this, the first example gives "the envelope has vectors shorter than their series: tension in set 2 (combination 9) has 3 elements, at least 5 are needed as in set 1 (combination 7)". The second example, without names, lists "shear in set 1 has 20 elements, at least 21 are needed as in set 0", followed after a semicolon by the same statement for moment. Naming the set that fixed the length matters, since the odd one out may be the first set rather than the one reported as short.

Collecting everything can produce a very long text: if the first of a hundred sets is longer than the others, there are 99 faults in each series. ShortVectors therefore lists the first eight and ends with the number left over, so nine faults end in "; and 1 more". It builds its string only when a fault is added, and the plan itself is a fixed array, so a valid build gets no new allocation for element data or bookkeeping.

MergeBy keeps its own check and its own wording. It has no series or names to report, and its index was already correct. AddInput becomes CheckLength, which receives k explicitly, and appending moves to MergeInputs::Add, so a pointer and its source name are always appended together. For Merge, Maximum and Minimum the text for a given input is identical to today's.

A test should cover the three-set case with names and check that the message contains "tension", "set 2" and "combination 9". Another should make two series short in one set and expect both in one message, and a third should pass nine short vectors and expect the closing count. I would also keep a case where a later set is longer than the first and still succeeds. The callers I know of call Build with sets alone, so they take the path without names and should get the same envelopes as before.

@@ -10,6 +10,7 @@
 #include <memory_resource>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/checks/runners/detail/EnvelopeMerge.h"
 #include "numeric/BoundedVector.h"
@@ -38,21 +39,30 @@
     inputs.reserve(capacity);
     names.reserve(capacity);
   }
+  // Appends v's element array, whose length the caller has checked, and the source it writes.
+  void Add(const BoundedVector& v, int name) {
+    inputs.push_back(v.Data());
+    names.push_back(name);
+  }
+  // Empties both lists for the next merge, which reuses their storage.
+  void Clear() {
+    inputs.clear();
+    names.clear();
+  }
   std::array<std::byte, 1024> stack;
   std::pmr::monotonic_buffer_resource arena{stack.data(), stack.size()};
   std::pmr::vector<const BoundedDouble*> inputs{&arena};
   std::pmr::vector<int> names{&arena};
 };
 
-// Appends v's element array to inputs; it must be at least count long (else
-// std::invalid_argument, naming v by its place among the inputs).
-void AddInput(const BoundedVector& v, int32_t count, std::pmr::vector<const BoundedDouble*>& inputs) {
+// v, the vector at `place` among those of one merge, must be at least count long (else
+// std::invalid_argument, naming v by that place).
+void CheckLength(const BoundedVector& v, std::size_t place, int32_t count) {
   if (v.Count() < count) {
-    throw std::invalid_argument("the combination vector " + std::to_string(inputs.size()) + " has " +
+    throw std::invalid_argument("the combination vector " + std::to_string(place) + " has " +
                                 std::to_string(v.Count()) + " elements; at least " + std::to_string(count) +
                                 " are needed");
   }
-  inputs.push_back(v.Data());
 }
 
 // The three merges in one pass over the inputs; a target without values or sources gets them
@@ -86,8 +96,8 @@
   const int32_t count = vectors.front().Count();
   MergeInputs merge(vectors.size());
   for (std::size_t k = 0; k < vectors.size(); ++k) {
-    AddInput(vectors[k], count, merge.inputs);
-    merge.names.push_back(static_cast<int>(k));
+    CheckLength(vectors[k], k, count);
+    merge.Add(vectors[k], static_cast<int>(k));
   }
   BoundedVector result = Uninitialised(count);
   if (sources) sources->resize(static_cast<std::size_t>(count));
@@ -97,13 +107,117 @@
   return result;
 }
 
-// The first set's vector of the series that has it: the envelope's length for the series.
-const BoundedVector* FirstPresent(std::span<const records::AnalysisSeries> sets, EnvelopeSeriesMember member) {
-  for (const auto& set : sets) {
-    if (set.*member) return &(set.*member);
-  }
-  return nullptr;
-}
+// What the messages call each series, in kEnvelopeSeries order.
+constexpr std::array<std::string_view, kEnvelopeSeriesCount> kSeriesNames{
+    "shear", "axial",      "compression",   "tension",        "moment",       "slope",
+    "extra", "deflection", "first derived", "second derived", "third derived"};
+static_assert(!kSeriesNames.back().empty(), "every series needs a name");
+
+// The sets of one envelope, each with the name that its sources carry.
+class NamedSets {
+ public:
+  // names is empty or at least as long as sets (else std::invalid_argument).
+  NamedSets(std::span<const records::AnalysisSeries> sets, std::span<const int> names) : sets_(sets), names_(names) {
+    if (!names.empty() && names.size() < sets.size()) {
+      throw std::invalid_argument("the envelope has " + std::to_string(names.size()) + " names for " +
+                                  std::to_string(sets.size()) + " sets");
+    }
+  }
+
+  [[nodiscard]] std::size_t Count() const { return sets_.size(); }
+  [[nodiscard]] const records::AnalysisSeries& operator[](std::size_t k) const { return sets_[k]; }
+  // The given name of set k, or its place when no names are given.
+  [[nodiscard]] int Name(std::size_t k) const { return names_.empty() ? static_cast<int>(k) : names_[k]; }
+  // What a message calls set k: its place, followed by its name when names are given.
+  [[nodiscard]] std::string Describe(std::size_t k) const {
+    std::string text = "set " + std::to_string(k);
+    if (!names_.empty()) text += " (combination " + std::to_string(names_[k]) + ")";
+    return text;
+  }
+
+ private:
+  std::span<const records::AnalysisSeries> sets_;
+  std::span<const int> names_;
+};
+
+// The vectors too short for an envelope, collected over all its series so that one failure names
+// them together. The text is built only when a vector is short.
+class ShortVectors {
+ public:
+  explicit ShortVectors(const NamedSets& sets) : sets_(sets) {}
+
+  // Set k has only `count` elements of series s; set `first` fixed the length at `needed`.
+  void Add(std::size_t s, std::size_t k, int32_t count, std::size_t first, int32_t needed) {
+    if (++found_ > kMostListed) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += kSeriesNames[s];
+    list_ += " in " + sets_.Describe(k) + " has " + std::to_string(count) + " elements, at least " +
+             std::to_string(needed) + " are needed as in " + sets_.Describe(first);
+  }
+
+  // std::invalid_argument if any vector was added.
+  void ThrowIfAny() const {
+    if (found_ == 0) return;
+    std::string text = "the envelope has vectors shorter than their series: " + list_;
+    if (found_ > kMostListed) text += "; and " + std::to_string(found_ - kMostListed) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // A first set longer than all the others would otherwise list every vector of the envelope.
+  static constexpr std::size_t kMostListed = 8;
+
+  const NamedSets& sets_;
+  std::string list_;
+  std::size_t found_ = 0;
+};
+
+// One series of an envelope: its place in kEnvelopeSeries, its member and its length.
+struct PlannedSeries {
+  std::size_t place = 0;
+  EnvelopeSeriesMember member = nullptr;
+  int32_t count = 0;
+};
+
+// The series that at least one set has, in kEnvelopeSeries order. The first set that has a series
+// fixes its length; every other set that has it holds at least as many elements (else
+// std::invalid_argument, naming the short vectors of all series).
+class EnvelopePlan {
+ public:
+  explicit EnvelopePlan(const NamedSets& sets) {
+    ShortVectors tooShort(sets);
+    for (std::size_t s = 0; s < kEnvelopeSeriesCount; ++s) AddSeries(sets, s, tooShort);
+    tooShort.ThrowIfAny();
+  }
+
+  [[nodiscard]] std::span<const PlannedSeries> Series() const { return {series_.data(), used_}; }
+  // The elements of all planned series together.
+  [[nodiscard]] int64_t Samples() const { return samples_; }
+
+ private:
+  void AddSeries(const NamedSets& sets, std::size_t s, ShortVectors& tooShort) {
+    const EnvelopeSeriesMember member = kEnvelopeSeries[s];
+    const PlannedSeries* planned = nullptr;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < sets.Count(); ++k) {
+      const BoundedVector& v = sets[k].*member;
+      if (!v) continue;
+      const int32_t count = v.Count();
+      if (!planned) {
+        first = k;
+        series_[used_] = PlannedSeries{s, member, count};
+        planned = &series_[used_++];
+        samples_ += count;
+      } else if (count < planned->count) {
+        tooShort.Add(s, k, count, first, planned->count);
+      }
+    }
+  }
+
+  std::array<PlannedSeries, kEnvelopeSeriesCount> series_{};
+  std::size_t used_ = 0;
+  int64_t samples_ = 0;
+};
 
 // The envelope's element store: one block for the extremes, maximum and minimum of every series,
 // and one for their sources, so that a build allocates twice whatever the number of series (the
@@ -196,37 +310,20 @@
 std::optional<CombinationEnvelopeSets> CombinationEnvelope::Build(std::span<const records::AnalysisSeries> sets,
                                                                   std::span<const int> names) {
   if (sets.empty()) return std::nullopt;
-  if (!names.empty() && names.size() < sets.size()) {
-    throw std::invalid_argument("the envelope has " + std::to_string(names.size()) + " names for " +
-                                std::to_string(sets.size()) + " sets");
-  }
-  int64_t samples = 0;
-  int series = 0;
-  for (const EnvelopeSeriesMember member : kEnvelopeSeries) {
-    if (const BoundedVector* first = FirstPresent(sets, member)) {
-      samples += first->Count();
-      ++series;
-    }
-  }
-  EnvelopeStore store(samples, series);
+  const NamedSets named(sets, names);
+  const EnvelopePlan plan(named);  // checks every length before the store is allocated
+  EnvelopeStore store(plan.Samples(), static_cast<int>(plan.Series().size()));
 
   std::optional<CombinationEnvelopeSets> out(std::in_place);
   out->Extremes.Positions = sets.front().Positions;
   out->Maximum.Positions = sets.front().Positions;
   out->Minimum.Positions = sets.front().Positions;
   MergeInputs merge(sets.size());
-  for (std::size_t s = 0; s < kEnvelopeSeriesCount; ++s) {
-    const EnvelopeSeriesMember member = kEnvelopeSeries[s];
-    const BoundedVector* first = FirstPresent(sets, member);
-    if (!first) continue;
-    const int32_t count = first->Count();
-    merge.inputs.clear();
-    merge.names.clear();
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-      const BoundedVector& v = sets[k].*member;
-      if (!v) continue;
-      AddInput(v, count, merge.inputs);
-      merge.names.push_back(names.empty() ? static_cast<int>(k) : names[k]);
+  for (const auto& [s, member, count] : plan.Series()) {
+    merge.Clear();
+    for (std::size_t k = 0; k < named.Count(); ++k) {
+      const BoundedVector& v = named[k].*member;
+      if (v) merge.Add(v, named.Name(k));
     }
     auto [extremes, largest, smallest] = store.TakeValues(count);
     auto sources = store.TakeSources(count);
